The effects benchmark can report a time for a frame that does not contain the effects it names. With no ball the landing is placed at the world origin, with no praise texts nothing slides, and nothing notices when effects have switched themselves off or when a landing frame has no stage banner. A scene that fails to build says so without a reason. Please make these cases end as benchmark errors that say what is wrong, including the file and reason for a failed build. The plain tower frame should still run without praise texts. Otherwise the comparison misleads.

Frames refuses to measure in just one case at the start: t.ok is false or t.fx is null. Both give the same text, "the scene did not build", although a null fx can also come from a scene that built and simply has no effects instance. Everything else is taken on trust, and this benchmark exists to compare a tower frame full of effects with a plain one. If an effect silently fails to start, the measured frame gets cheaper and the result looks like good news.

The clearest silent case is BallPosition. When the tower or its ball is missing, it returns engine::Vec3(0.0f), so a landing would be played at the origin with no ball in the scene. The other cases come from how GameFX is declared. An empty slideTexts means no praise at all, and a component with an unwired required link turns itself off while Instance() can still hand out its pointer. In a build without asserts, that leaves only an error in the log, while the null test on fx passes.

I want one place that answers whether the scene can produce the frames this benchmark claims, so I put the question on the Tower fixture as Problem(withEffects), which returns an empty string when all is well. The alternative is a longer condition in Frames with the one message it has now, but then a missing asset and a missing praise list would still read the same. Keeping the fallback position and only logging it is no better, because the benchmark would still print a time.

The failed build deserves its cause. GameScene already keeps ErrorFile() and ErrorReason() for the last Build, and the file may be empty when none is to blame, so the message includes the file only when there is one. For a file "a.json" and a reason "missing", the present text is "the scene did not build", and the new text is "the scene did not build: a.json: missing". With an empty file name it becomes "the scene did not build: missing". I pass the message to SkipWithError through c_str(), which suits a parameter of either const char* or std::string.

The checks are not the same for both benchmarks. A tower frame without a ball or with dead effects is not a fair baseline, so those two checks apply whether withEffects is true or false. Praise texts matter only when landings are played, so Problem returns before that check for the plain frame. With an empty slideTexts and everything else in order, the present code accepts both runs. The new code still accepts the plain run, while the effects run stops before warm-up with "there are no praise texts to slide".

Some failures only show once a landing has been played, such as a banner routine that does not start. GameFX exposes StageBannerRunning(), so I ask it after each measured landing frame. A new banner ends the running one first, and the default delays and idle time of the banner are far longer than one frame, so a healthy banner should still be running at that point. I do not test SlideQueue() in the same way, because whether it counts the praise already on screen would have to be checked first.

The banner check must not disturb what is measured. It sits after state.PauseTiming() and after the allocation count has been read, so it adds neither time nor allocations to the result. I count the frames without a banner and report them after the loop, as the allocation check already does. The banner error takes precedence there, because an allocation count from a frame that lacks its effects says little.

BallPosition can then drop its fallback, since Frames returns on a missing ball before any landing asks for the position. A run on the normal assets should pin down that both benchmarks still finish without an error. Pointing the assets path at an empty folder should give the build error with its cause, and clearing slideTexts should stop the effects run only.

@@ -2,6 +2,8 @@
 // once (landing burst, "+5" label, praise slide and stage banner started in
 // it, plus those of earlier landings still running) against the same tower
 // frame without them, and heap allocations in effect frames after warm-up.
+// A scene that cannot show those effects is reported as an error: a time for
+// a frame that lacks some of them would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,29 @@
         for (int i = 0; i < 120; ++i) app->Frame(FRAME);
     }
     ~Tower() { app.reset(); }
+    // Null when the scene has no tower or the tower no ball.
+    const engine::Node* BallNode() const {
+        const game::Tower* t = game.GetTower();
+        return t && t->ball ? &t->ball->GetNode() : nullptr;
+    }
+    // Why this scene cannot give the frames to measure; empty when it can.
+    std::string Problem(bool withEffects) const {
+        if (!ok) {
+            std::string text = "the scene did not build: ";
+            if (!game.ErrorFile().empty()) text += game.ErrorFile() + ": ";
+            return text + game.ErrorReason();
+        }
+        if (!fx) return "the scene has no effects";
+        // A missing link turns the component off but leaves it registered.
+        if (!fx->IsActiveAndEnabled()) return "the effects are switched off";
+        if (!BallNode()) return "the tower has no ball";
+        if (!withEffects) return {};
+        if (fx->slideTexts.empty()) return "there are no praise texts to slide";
+        return {};
+    }
+    // Only for a scene without a Problem.
     engine::Vec3 BallPosition() const {
-        game::Tower* t = game.GetTower();
-        return t && t->ball ? t->ball->GetNode().Position() : engine::Vec3(0.0f);
+        return BallNode()->Position();
     }
     // Everything a risky landing at a stage end starts in one frame.
     void Landing(int stage) {
@@ -64,8 +86,8 @@
 // playing. The frames between landings run untimed.
 void Frames(benchmark::State& state, bool withEffects) {
     Tower t;
-    if (!t.ok || !t.fx) {
-        state.SkipWithError("the scene did not build");
+    if (const std::string problem = t.Problem(withEffects); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (int i = 0; i < 400; ++i) {  // warm: every pool and burst has been used
@@ -74,6 +96,7 @@
     }
     long long allocations = 0;
     long long frames = 0;
+    long long framesWithoutBanner = 0;
     int stage = 2;
     for (auto _ : state) {
         const long long before = allocationCount.load();
@@ -82,11 +105,17 @@
         allocations += allocationCount.load() - before;
         ++frames;
         state.PauseTiming();
+        // The banner outlasts its landing frame by far, so it must still run.
+        if (withEffects && !t.fx->StageBannerRunning()) ++framesWithoutBanner;
         for (int i = 0; i < 19; ++i) t.app->Frame(FRAME);
         state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (withEffects && allocations != 0) state.SkipWithError("effect frames allocated");
+    if (framesWithoutBanner != 0) {
+        state.SkipWithError("a landing frame had no stage banner");
+    } else if (withEffects && allocations != 0) {
+        state.SkipWithError("effect frames allocated");
+    }
 }
 
 void BM_TowerFrame(benchmark::State& state) { Frames(state, false); }
